The Downloader tests watch DownloadComplete nearly everywhere, but DownloadProgress in a single test. The interface promises an order between the two signals: no signal inside Download(), 100 percent before every 200, a cancelled end told before CancelDownload() returns, and the end of a replaced download ahead of anything from its successor. A regression there could pass unnoticed. After every test, its downloads should be held to the promises that apply to all of them. Cancelling, replacing, reacting from a progress slot, destruction, redirection chains and answers of unknown size need sharper or new cases.

The fixture listens through m_ends, a QSignalSpy on DownloadComplete. It knows how many ends came and with which status, but not where they stand relative to DownloadProgress. Only progressRisesWithTheBodyAndEndsAtAHundred connects to the progress signal, and it puts 1000 into a list of percentages to mark the end. That trick stays local to the one test.

The Downloader interface promises more than counts. Neither signal is raised inside Download(). The end of a replaced download comes before all events of the new one. CancelDownload() raises the end before it returns, and 100 precedes each end with 200. These are statements about order, so a record of one signal cannot confirm them.

whatIsAbandonedEndsExactlyOnce shows the gap. It starts "/quick" while "/slow" runs, waits for four ends, and reads 8, 8, 8 and 200 by index. Suppose the signals arrived as progress 100 of "/quick", then the third 8, then 200. The present checks would pass, because m_ends holds only the statuses. In the new record the 100 falls in front of the third end, so percentsOf(2) contains it and the test fails.

Cancelling has a similar hole. The test calls CancelDownload() twice, waits 50 ms and then finds one end. An end raised by the event loop during those 50 ms would satisfy this as well as one raised inside the call. Comparing ends() directly after the first call separates the two. The same comparison after the cancelled "ftp://x/" download covers one that has failed and not yet told so.

I therefore record both signals in one list, m_signals, filled by two connections made in init(). Each entry is a small struct with a status and a percentage, and status 0 means progress. Zero is safe as a marker, because the named download statuses begin at 3 and HTTP statuses at 100. ends() extracts the statuses in order, and percentsOf() returns the progress that came before a given end and after the previous one.

I considered a second QSignalSpy for progress, but two separate spies still cannot say which of two signals came first. Dropping m_ends altogether is possible too, yet fetch() relies on its wait() and on clearing it. I keep the spy for waiting and counting, and let the new list run through the whole test without being cleared. That way the list can be compared with the number of downloads started.

The promises that hold for every download belong in cleanup(), so that the existing tests check them without repeating anything. It verifies that nothing was told inside Download(), that each 200 has a 100 directly before it, and that a surviving downloader owes no end. It also verifies that no progress follows the last end. If the test has already failed, cleanup() returns at once, since an interrupted test would only produce a second, misleading failure.

A destroyed downloader needs a different rule. The interface exempts it from telling its end, and one that replaced a download just before it was destroyed may owe two. So cleanup() accepts any number of owed ends from zero upwards when m_downloader is null, and still rejects more ends than starts. A separate case starts a silent download, replaces it by one that fails at once, destroys the object and expects no signal at all.

For the count to be right, each start has to pass through one place. begin() now takes optional credentials, counts the start and compares the size of the record before and after Download(). fetch(), the request-head test and the slow name server test all go through it. The check for signals inside Download() thereby covers progress too, whereas fetch() itself only looks at m_ends.

The progress test can drop its own list. I want to keep the strength of its checks, including the threshold: the present size includes the 1000, so more than ten entries means at least ten percentages, and the new comparison is with 10 inclusively. The check that the end is the last thing told stays as well, through m_signals.last().

The same test gains a trickled answer without a declared length. For 50 bytes with a known length, the percentages climb in steps of about 2 up to 100, so at least ten are expected. For the same bytes with declaredLength at -2, the interface says that nothing comes in between, so the first percentage must already be 100. At present the untold answer would pass with an invented 40 before its 100, because 40 is above zero and the list still rises.

Slots that act on progress deserve a case, since a user interface may well cancel from there. One single-shot connection cancels on the first percentage and finds the 8 already recorded when the call returns. Another starts "/quick" from the slot and finds no new end yet. Afterwards the ends must read 8, 8, 200, with no 100 in front of the second one. The body trickles so that the first percentage comes well before the download is complete.

Redirections are where one download makes several requests, so exactly one end is worth pinning there too. With maxRedirects at 3, a chain of three gives 200, and a chain of four gives 9 and leaves "old" in place. Both make four requests: the first one and three that follow. Mixing lengths in the order 3, 4, 3, 0, 4, 1 also shows that the count starts afresh with each download. This reads maxRedirects as the number of redirections followed, which its name says.

For the slow name server, the whole sequence can be stated: 6 for the timeout, 200 for the healthy download, 8 for the cancelled one, and nothing for the one destroyed while running. I place that comparison after nameServerIsSlow is cleared, so a failure does not leave lookups slow for later tests. All of these expectations rest on what the interface documents or on what the neighbouring checks already establish, so I expect them to hold without any change to Downloader.

@@ -34,6 +34,13 @@
 
 /// What the slow name server still holds.
 std::atomic<bool> nameServerIsSlow = false;
+
+/// One signal of a downloader.
+struct Signal
+{
+    qint32 status = 0;  ///< of an end; 0 for progress
+    double percent = 0; ///< of progress
+};
 
 } // namespace
 
@@ -70,6 +77,34 @@
         m_ends.reset();
         m_downloader = std::make_unique<Downloader>();
         m_ends = std::make_unique<QSignalSpy>(m_downloader.get(), &Downloader::DownloadComplete);
+        m_signals.clear();
+        m_starts = 0;
+        m_isToldInside = false;
+        connect(m_downloader.get(), &Downloader::DownloadProgress, this,
+                [this](double percent) { m_signals.append(Signal{.percent = percent}); });
+        connect(m_downloader.get(), &Downloader::DownloadComplete, this,
+                [this](qint32 status) { m_signals.append(Signal{.status = status}); });
+    }
+
+    // Runs after each test and holds all its downloads against what the interface promises of
+    // every download. A test that has failed may have stopped halfway, so it is left alone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_isToldInside);
+        for (qsizetype i = 0; i < m_signals.size(); ++i) {
+            if (m_signals.at(i).status != 200)
+                continue;
+            // A hundred percent comes directly before the end.
+            QVERIFY(i > 0 && m_signals.at(i - 1).status == 0);
+            QCOMPARE(m_signals.at(i - 1).percent, 100.0);
+        }
+        // Only a downloader that was destroyed may owe an end.
+        const qsizetype owed = m_starts - ends().size();
+        QVERIFY2(m_downloader ? owed == 0 : owed >= 0, QByteArray::number(owed));
+        // No progress comes behind the last end.
+        QVERIFY(!m_downloader || percentsOf(ends().size()).isEmpty());
     }
 
     void onlyAWholeBodyReplacesTheDestination()
@@ -175,7 +210,7 @@
             // The address is given between a leading space and a trailing newline. Each call
             // records the status, then every request head from both servers with CRs removed, this
             // server's first.
-            m_downloader->Download(u" "_s + url + u'\n', 0, m_destination, username, password);
+            begin(u" "_s + url + u'\n', username, password);
             QVERIFY(m_ends->wait(10000));
             told += u"=== "_s + QLatin1String(name) + u": "_s + QString::number(m_ends->last().first().toInt()) + u'\n';
             for (LocalHttpServer *server : {m_server.get(), &other})
@@ -226,7 +261,8 @@
     void progressRisesWithTheBodyAndEndsAtAHundred()
     {
         // The answers are a small body with its length, one without a declared length (-2), an
-        // empty one, a deflated one of 50000 bytes, and 50 bytes sent 10 ms apart.
+        // empty one, a deflated one of 50000 bytes, 50 bytes sent 10 ms apart, and the same 50
+        // bytes without a declared length.
         Answer small, untold, empty, coded, slow;
         small.body = untold.body = "small";
         untold.declaredLength = -2;
@@ -234,19 +270,23 @@
         coded.body = qCompress(QByteArray(50000, 'x')).mid(4);
         slow.body = QByteArray(50, 'x');
         slow.trickleMs = 10;
-        QList<double> percents;
-        connect(m_downloader.get(), &Downloader::DownloadProgress, this, [&](double done) { percents.append(done); });
-        // 1000 marks the end among the percentages. The list must rise, start above zero, and end
-        // with exactly one 100 followed by the end; only the trickled answer gives more than ten
-        // reports.
-        connect(m_downloader.get(), &Downloader::DownloadComplete, this, [&] { percents.append(1000); });
-        for (const Answer &answer : {small, untold, empty, coded, slow}) {
-            percents.clear();
+        Answer slowUntold = slow;
+        slowUntold.declaredLength = -2;
+        for (const Answer &answer : {small, untold, empty, coded, slow, slowUntold}) {
             m_server->setAnswer(u"/a"_s, answer);
             QCOMPARE(fetch(m_server->url(u"/a"_s)), 200);
-            QVERIFY(percents.size() >= 2 && std::ranges::is_sorted(percents) && percents.first() > 0);
-            QCOMPARE(percents.mid(percents.size() - 2), (QList<double>{100, 1000}));
-            QCOMPARE(percents.size() > 10, answer.trickleMs > 0);
+            // The percentages must rise, start above zero, and end with 100, and the end is the
+            // last thing told.
+            const QList<double> percents = percentsOf(ends().size() - 1);
+            QVERIFY(!percents.isEmpty() && std::ranges::is_sorted(percents) && percents.first() > 0);
+            QCOMPARE(percents.last(), 100.0);
+            QCOMPARE(m_signals.last().status, 200);
+            // Only the trickled answer that tells its size gives ten reports or more.
+            const bool tellsSize = answer.declaredLength != -2;
+            QCOMPARE(percents.size() >= 10, tellsSize && answer.trickleMs > 0);
+            // Without a size nothing can be said before the body is whole.
+            if (!tellsSize)
+                QCOMPARE(percents.first(), 100.0);
         }
     }
 
@@ -313,13 +353,16 @@
         begin(m_server->url(u"/silent"_s));
         QTRY_COMPARE(m_server->totalHits(), 1);
         m_downloader->CancelDownload();
+        QCOMPARE(ends(), QList<qint32>{8}); // told before the call returned
         m_downloader->CancelDownload();
         QTest::qWait(50);
         QCOMPARE(m_ends->size(), 1);
         // Cancelling this failed download, before its failure is told, makes it end with 8 like
         // the others.
         begin(u"ftp://x/"_s); // has failed and not told so yet
+        QCOMPARE(m_ends->size(), 1);
         m_downloader->CancelDownload();
+        QCOMPARE(ends(), (QList<qint32>{8, 8}));
         begin(m_server->url(u"/slow"_s));
         QTRY_COMPARE(m_server->totalHits(), 2);
         // Starting a download while another runs abandons the running one, which ends with 8. Its
@@ -327,9 +370,10 @@
         begin(m_server->url(u"/quick"_s));
         QCOMPARE(m_ends->size(), 2); // the old one's end is told later
         QTRY_COMPARE(m_ends->size(), 4);
-        for (const int end : {0, 1, 2})
-            QCOMPARE(m_ends->at(end).first().toInt(), 8);
-        QCOMPARE(m_ends->at(3).first().toInt(), 200);
+        QCOMPARE(ends(), (QList<qint32>{8, 8, 8, 200}));
+        // The slow one sent 4 of its 100 bytes, so a hundred percent before its end would be the
+        // progress of the quick one, told too early.
+        QVERIFY(!percentsOf(2).contains(100.0));
         QCOMPARE(destinationBytes(), QByteArray("quick"));
 
         // A slot may start the next download, or destroy the downloader.
@@ -346,6 +390,98 @@
         begin(m_server->url(u"/quick"_s));
         QTRY_VERIFY(!m_downloader);
         QCOMPARE(again, 2);
+    }
+
+    void downloadsStartedInARowEndInTheirOrder()
+    {
+        Answer silent;
+        silent.silent = true;
+        m_server->setAnswer(u"/silent"_s, silent);
+        m_server->setBody(u"/quick"_s, "quick");
+        // The event loop does not run between these calls, so the end of the first download is
+        // still untold when the second is cancelled. Both must be told before the call returns.
+        begin(m_server->url(u"/silent"_s));
+        begin(m_server->url(u"/quick"_s));
+        QVERIFY(m_signals.isEmpty());
+        m_downloader->CancelDownload();
+        QCOMPARE(ends(), (QList<qint32>{8, 8}));
+        QCOMPARE(destinationBytes(), QByteArray("old"));
+        // Here two ends are waiting when the third download starts, which is left to run.
+        begin(m_server->url(u"/silent"_s));
+        begin(m_server->url(u"/silent"_s));
+        begin(m_server->url(u"/quick"_s));
+        QCOMPARE(ends().size(), 2);
+        QTRY_COMPARE(ends().size(), 5);
+        QCOMPARE(ends(), (QList<qint32>{8, 8, 8, 8, 200}));
+        QVERIFY(percentsOf(2).isEmpty() && percentsOf(3).isEmpty());
+        QCOMPARE(destinationBytes(), QByteArray("quick"));
+    }
+
+    void aSlotOfTheProgressMayCancelOrStartTheNext()
+    {
+        // The body trickles, so the first progress comes long before the end.
+        Answer slow;
+        slow.body = QByteArray(50, 'x');
+        slow.trickleMs = 10;
+        m_server->setAnswer(u"/slow"_s, slow);
+        m_server->setBody(u"/quick"_s, "quick");
+        const auto atFirstProgress = [this](const std::function<void()> &action) {
+            connect(m_downloader.get(), &Downloader::DownloadProgress, this, [action] { action(); },
+                    Qt::SingleShotConnection);
+        };
+        atFirstProgress([this] {
+            m_downloader->CancelDownload();
+            QCOMPARE(ends(), QList<qint32>{8});
+        });
+        begin(m_server->url(u"/slow"_s));
+        QTRY_COMPARE(ends().size(), 1);
+        QCOMPARE(destinationBytes(), QByteArray("old"));
+
+        atFirstProgress([this] {
+            begin(m_server->url(u"/quick"_s));
+            QCOMPARE(ends().size(), 1); // that of the slow one is told later
+        });
+        begin(m_server->url(u"/slow"_s));
+        QTRY_COMPARE(ends().size(), 3);
+        QCOMPARE(ends(), (QList<qint32>{8, 8, 200}));
+        QVERIFY(!percentsOf(1).contains(100.0));
+        QCOMPARE(destinationBytes(), QByteArray("quick"));
+    }
+
+    void aDestroyedDownloaderTellsNothingMore()
+    {
+        Answer silent;
+        silent.silent = true;
+        m_server->setAnswer(u"/silent"_s, silent);
+        // Two ends are still untold: that of the abandoned download and that of the failed one.
+        begin(m_server->url(u"/silent"_s));
+        begin(u"ftp://x/"_s);
+        m_downloader.reset();
+        QTest::qWait(50);
+        QVERIFY(m_signals.isEmpty());
+        QCOMPARE(destinationBytes(), QByteArray("old"));
+    }
+
+    void aChainOfRedirectionsEndsOnce()
+    {
+        // "/4" leads to "/3" and so on down to "/0", so each path tells how many redirections
+        // lie before the body.
+        m_server->setBody(u"/0"_s, "there");
+        for (int i = 1; i <= 4; ++i)
+            m_server->setAnswer(u"/%1"_s.arg(i), Answer::redirect(m_server->url(u"/%1"_s.arg(i - 1))));
+        const int most = 3;
+        m_downloader->setLimits({.maxRedirects = most});
+        // The lengths are mixed because each download must count from zero.
+        for (const int redirections : {3, 4, 3, 0, 4, 1}) {
+            Files::write(m_destination, "old");
+            m_server->takeRequests();
+            const bool arrives = redirections <= most;
+            QCOMPARE(fetch(m_server->url(u"/%1"_s.arg(redirections))), arrives ? 200 : 9);
+            QCOMPARE(destinationBytes(), QByteArray(arrives ? "there" : "old"));
+            // One request for the address itself and one for each redirection that is followed.
+            const qsizetype requests = 1 + std::min(redirections, most);
+            QCOMPARE(m_server->takeRequests().size(), requests);
+        }
     }
 
     void whatComesBehindAnAnswerIsNotTheNextOne()
@@ -409,27 +545,61 @@
         const qint64 gap = longestGap([&] {
             QCOMPARE(fetch(slow), 6);
             QCOMPARE(fetch(m_server->url(u"/healthy"_s)), 200);
-            m_downloader->Download(slow, 0, m_destination, {}, {});
+            begin(slow);
             QTest::qWait(50);
             m_downloader->CancelDownload();
-            m_downloader->Download(slow, 0, m_destination, {}, {});
+            begin(slow);
             QTest::qWait(50);
             m_downloader.reset();
         });
         // Clearing the flag lets any lookup still sleeping return within 10 ms.
         nameServerIsSlow = false;
+        // The last download was destroyed with its downloader and has no end.
+        QCOMPARE(ends(), (QList<qint32>{6, 200, 8}));
         QVERIFY2(gap < 150, QByteArray::number(gap));
     }
 
 private:
-    // Starts a download without clearing the spy or waiting for its end.
-    void begin(const QString &url) { m_downloader->Download(url, 0, m_destination, {}, {}); }
+    /// The statuses of all ends since init(), in the order in which they were told.
+    QList<qint32> ends() const
+    {
+        QList<qint32> statuses;
+        for (const Signal &signal : m_signals)
+            if (signal.status != 0)
+                statuses.append(signal.status);
+        return statuses;
+    }
+    /// The progress told before the end of that index in ends(), and after the end before it. With the size of ends()
+    /// it is the progress behind the last end.
+    QList<double> percentsOf(qsizetype end) const
+    {
+        QList<double> percents;
+        qsizetype passed = 0;
+        for (const Signal &signal : m_signals) {
+            if (signal.status != 0)
+                ++passed;
+            else if (passed == end)
+                percents.append(signal.percent);
+        }
+        return percents;
+    }
+    // Starts a download without clearing the spy or waiting for its end. Every download of these
+    // tests starts here, so that cleanup() knows their number and whether Download() raised a
+    // signal itself.
+    void begin(const QString &url, const QString &username = QString(), const QString &password = QString())
+    {
+        const qsizetype before = m_signals.size();
+        ++m_starts;
+        m_downloader->Download(url, 0, m_destination, username, password);
+        if (m_signals.size() != before)
+            m_isToldInside = true;
+    }
     /// Downloads to the end; -1 when it doesn't end, -2 when it ends more than once or leaves something in the
     /// directory.
     qint32 fetch(const QString &url, const QString &username = QString(), const QString &password = QString())
     {
         m_ends->clear();
-        m_downloader->Download(url, 0, m_destination, username, password);
+        begin(url, username, password);
         // An end told before Download() returns counts as -2, like a second end.
         if (!m_ends->isEmpty())
             return -2;
@@ -470,6 +640,10 @@
     std::unique_ptr<Downloader> m_downloader;
     // Records each DownloadComplete; the first argument of each is the status.
     std::unique_ptr<QSignalSpy> m_ends;
+    // Both signals of the downloader since init(), in one order; fetch() does not clear them.
+    QList<Signal> m_signals;
+    qsizetype m_starts = 0;      ///< downloads started since init()
+    bool m_isToldInside = false; ///< a signal came before Download() returned
     QString m_destination;
     QByteArray m_body; ///< that was in the destination after outcomeOf()
 };
